The number boxes of the goods edit window (prices, stock limits, discount, the price of a customer or supplier link, both unit quantities) take any text. A slipped letter or a second decimal point goes in unnoticed, and so do the full-width digits and 。 that a Chinese input method produces. Typing or pasting there should be able to produce only a plain decimal number, with an optional leading minus. Full-width digits, points and minus signs should become their ordinary forms, and blanks should be dropped. An empty box stays allowed, and a stored value that is not a number must still be shown.

The window already limits what its text boxes accept, but only by length. boundToColumns covers the header's text boxes, and the comment there says outright that the price and stock boxes are not in that map. The link tab says the same of dj, and the units tab says it of its two quantities. None of these places puts any other restriction on the number boxes, so they are ordinary line edits that keep whatever is typed.

For a price, that is the wrong kind of freedom. A slipped letter stays in the box, and the user probably learns of it when the record is checked on saving, well away from the keystroke. The likelier slip in this window is a different one: the user has just typed a Chinese name and the input method is still on, so the next box receives full-width digits, or 。 for the decimal point. The result looks like a number but is not written as one.

QValidator fits this, because validate() receives the text by reference and may rewrite it as well as judge it. QDoubleValidator would be the ready-made choice, but it follows a locale, accepts exponents unless told otherwise and does not turn 。 into a point. An input mask would force a fixed number of places. A handler on textChanged could clean the text, but it would have to restore the previous content and the cursor itself, which QLineEdit already does when a validator answers Invalid. So I write a small NumberValidator that maps full-width digits, the full-width point, 。 and the full-width minus to ASCII, drops white space, and then allows digits, one point and a minus in first place.

Take Edit8 and the keys 1, 2, a, 5. Today the box ends up holding 12a5. With the validator the letter is refused as it is typed, and the box holds 125. If the input method delivers １２。５, the box keeps exactly those characters today, whereas afterwards it reads 12.5. Pasting " 8.50 " into an empty dj leaves 8.50, with the cursor at position 4, because pos is lowered for each blank dropped in front of it. Pasting 1,200 is refused as a whole and the box keeps its earlier text. I prefer that to dropping the comma, because 1,5 would then silently turn into 15.

The return value matters for unfinished input. An empty box is Acceptable, since a goods need not have every price or limit filled in. A lone minus or a lone point is Intermediate: the user must be able to pass through it on the way to -3 or .5, but it is not a number yet. I accept the minus everywhere and leave ranges, such as the discount's upper end, to the checks on saving, which are probably the right place to explain a refusal with a message.

Text written by the program needs care, because loading a goods fills these boxes with setText. QLineEdit does not refuse setText on account of a validator, so a stored value in an unexpected form is still shown, and the box can be corrected from there. The only difference for such text is that a value that is a number apart from blanks or full-width characters appears in its plain form. Code that opens the window, such as the goods grid, calls the constructor with a parent, and that stays as it is.

Each validator is a child of its box, so nothing has to be released separately. The header's ten boxes and the two quantities get theirs in short loops, and dj gets its own inside the function that serves both the customer tab and the supplier tab. The comments on dj and on the quantities need new wording, since they would otherwise suggest that these boxes are unrestricted.

A test should send real key presses, because setText bypasses the refusal. It should pin down the letter, the second point, a minus after a digit, the full-width input and a paste with blanks, and check that an empty box reports acceptable input. One further case should call setText with a text that is not a number and expect the box to show it unchanged.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -74,6 +75,47 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
+
+// Lets a box take a plain decimal number only: digits, one point, a minus in front. What a Chinese
+// input method leaves in its place (full-width characters, 。 for the point) becomes ASCII, and
+// blanks are dropped. Text set by the program is shown even when it is no number.
+class NumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString text;
+        int cursor = pos;
+        bool digits = false, point = false;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace()) {
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            ushort c = input.at(i).unicode();
+            if (c >= 0xFF10 && c <= 0xFF19) // ０ to ９
+                c = ushort(c - 0xFF10 + '0');
+            else if (c == 0xFF0E || c == 0x3002) // ． and 。
+                c = '.';
+            else if (c == 0xFF0D) // －
+                c = '-';
+            if (c >= '0' && c <= '9')
+                digits = true;
+            else if (c == '.' && !point)
+                point = true;
+            else if (c != '-' || !text.isEmpty())
+                return Invalid;
+            text.append(QChar(c));
+        }
+        input = text;
+        pos = cursor;
+        // a lone minus or point is the start of a number, not one yet
+        return digits || text.isEmpty() ? Acceptable : Intermediate;
+    }
+};
 
 } // namespace
 
@@ -397,6 +439,9 @@
                        {{"Edit1", "spbh"}, {"Edit2", "spmc"}, {"Edit3", "spgg"}, {"Edit89", "sptxm"},
                         {"ComboBox1", "spdwmc"}, {"Edit86", "mrgysbh"}, {"Edit87", "mrgysmc"},
                         {"Memo4", "spms"}, {"Memo1", "spbz"}});
+    // Prices, stock limits and the discount take a number only.
+    for (QLineEdit *e : {Edit5, Edit6, Edit7, Edit8, Edit9, Edit15, Edit16, Edit17, Edit85, Edit88})
+        e->setValidator(new NumberValidator(e));
     // Key presses in these boxes pass through the window's eventFilter first. The barcode box
     // Edit89 is left out on purpose, as its Enter comes from a scanner. A new header box needs an
     // entry here to take part in the key handling.
@@ -493,8 +538,9 @@
     t.memo = memo;
     // the link's typed boxes take at most its table's lengths
     const QString linkTable = customer ? QStringLiteral("sp_sp_khb") : QStringLiteral("sp_sp_gysb");
-    // The price box dj has no such limit. The partner's name has none either, as the program fills
-    // it in.
+    // The price box dj has no length limit but takes a number only. The partner's name has neither
+    // restriction, as the program fills it in.
+    dj->setValidator(new NumberValidator(dj));
     qv::boundToColumn(bh, linkTable, who + QStringLiteral("bh"));
     qv::boundToColumn(lh, linkTable, who + QStringLiteral("lh"));
     qv::boundToColumn(unit, linkTable, QStringLiteral("jydw"));
@@ -604,8 +650,9 @@
     t.pickers = {SpeedButton95};
     t.editables = {Edit94, Edit96};
     t.unit = ComboBox95;
-    // Of the three inputs just the unit's name is limited by its column; the two quantities are
-    // not.
+    // The two quantities take a number only; the unit's name is limited by its column's length.
+    for (QLineEdit *e : {Edit94, Edit96})
+        e->setValidator(new NumberValidator(e));
     qv::boundToColumn(ComboBox95, QStringLiteral("sp_sp_dwb"), QStringLiteral("dwmc"));
     connect(b[0], &QToolButton::clicked, this, &Tsp_spadd_frm::SpeedButton50Click);
     connect(b[1], &QToolButton::clicked, this, &Tsp_spadd_frm::SpeedButton51Click);
